The file-writing benchmarks time the schedule, exchanges and programs only as one sum, so nobody can tell which document makes a writer slow. Please measure each document separately as well, for the tree writer, the stream and the copy floor, under files/write_schedule, files/write_exchanges and files/write_programs.

files/write_documents/stream also wraps the three documents in one array, so it formats different text from the tree writer while reporting the tree writer's byte count. It should write the same three documents, and a stream benchmark should report an error if its size differs. Its earlier timings will not be comparable.

The write benchmarks exist to compare two writers of the same text, with a plain copy as the floor. Today they answer that only for the sum of three documents. written_bytes adds up the schedule, the exchanges and the programs, and each files/write_documents benchmark divides that one total by one time. If the stream is quick on the programs and slow on the exchanges, the single rate hides it, and the largest document decides most of the result.

There is a second problem in files/write_documents/stream. It opens one JsonStream, calls begin_array, writes the three documents as elements, and closes the array before finish. The tree benchmark writes each tree to a string of its own. The stream's contract is that write_schedule, write_exchanges and write_programs give exactly the text write_json gives for the same document, but that holds for a document at the root, not for one nested inside another array.

The nesting changes the text. Layout uses two spaces per level, so every line of a broken-up document moves two columns to the right. The schedule's tile count is a concrete case: for 1472 tiles, the member "tile_count": 1472 with its comma is 19 characters. At the root of its own document it sits behind two spaces and makes a line of 21 characters. Inside the outer array it sits behind four spaces and makes 23.

The width limit matters too. A container stays on one line only while it fits in 100 columns. One that is 97 characters long fits at indent two, where it ends at column 99, and no longer fits at indent four, where it would end at column 101. So the present stream benchmark may choose a different form for some containers and do different layout work, not merely emit a few more spaces.

None of this shows in the report. The sink counts what it receives in sink.bytes, but that count only goes to DoNotOptimize, while the rate uses written_bytes. The comment above the benchmark even says so. The stream is therefore credited with the tree writer's bytes while formatting a different, generally larger text. The error is probably modest, but it sits in exactly the number this benchmark is meant to provide.

The fix for the second problem is to give each document a stream of its own. stream_document makes a DiscardSink and a JsonStream, calls the writer, calls finish, and returns the sink's count. It takes the writer as a function pointer together with its document, because the three writers share the shape of a JsonStream reference and a const document reference. The combined benchmark then becomes a sum of three such calls, and the outer array disappears.

I considered keeping the array and reporting sink.bytes instead. The rate would then be honest about its own bytes, but the two writers would still be timed on different texts, and the shared base that the comment on written_bytes promises would be gone. I also considered wrapping the tree writer's documents in an array as well, but that would time a document nobody writes. Separate documents are what the stream's contract describes.

With separate streams the sizes must agree, so the benchmark can check them. measure_stream keeps the count of the last iteration and, once the loop is over, compares it with the expected size. The comparison stays outside the timed loop, and a mismatch goes to SkipWithError. Suppose the stream lost the newline that finish writes: each document would be one byte short. The present lines would still print a rate based on written_bytes, whereas the new ones mark the benchmark as failed. Equal sizes do not prove equal text, and a byte-by-byte comparison belongs in a test of the writers rather than here.

For the first problem, BoardDocuments needs the size of each document as well as the total. The builder already formats the exchanges and the programs to measure them, so I keep those results in exchanges_bytes and programs_bytes, and schedule_bytes comes from schedule_text. written_bytes becomes the sum of the three, which is the same value as before. The tree and copy-floor benchmarks of files/write_documents therefore keep their byte count, and the setup formats nothing extra.

The new registrations are the same three benchmarks repeated for three documents. Writing out nine lambdas would invite them to drift apart, so register_write_benchmarks takes the name, a way to find the document, a pointer to its size member, the tree builder and the stream writer. The document type follows from the function pointers, so passing a builder and a writer for different types does not compile. I pass the name through c_str, which works whether the library's RegisterBenchmark takes a C string or a std::string.

Laziness needs care. Registration runs from main before any benchmark, and a filtered run should not compile and lower the board encoder merely because a write benchmark was registered. That is why the helper receives find rather than a reference to the document, and calls it only inside the benchmark body. In each body board_documents() is reached before the loop begins, so the function-local static is built outside the timing, as it is now.

One cost does change. The combined stream benchmark now constructs three JsonStream objects per iteration instead of one, so each document starts with empty buffers. That is how three separate files would be written, and it is part of the work worth timing. Together with the changed text, it means that older figures for files/write_documents/stream should not be compared with new ones. The benchmark names stay, so existing filters still select them. The files/write_documents tree benchmark and copy floor do the same work as before.

To verify this, I would run the benchmarks with a filter on files/write_ and look for twelve entries: tree, stream and copy_floor for the schedule, the exchanges, the programs and the three documents together. None of the four stream entries should report an error, which pins the streamed sizes to the tree writer's. A temporary off-by-one in the expected size should turn a stream entry into an error, which shows that the comparison really runs. The entry point register_files_benchmarks keeps its signature, so main needs no change.

@@ -1,7 +1,7 @@
 // Reading and writing zarnc's files for the board-filling encoder, each beside a plain copy of the
 // same bytes (the physical floor of the work): the schedule file read by the careful reader and by
 // the fast path, and the schedule, exchanges and programs written by today's tree writer and by the
-// stream.
+// stream, each document by itself and the three together.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,11 @@
   std::string schedule_text;
   std::vector<zarn_compiler::LoweredExchangePhase> exchanges;
   std::vector<zarn_compiler::LoweredTileProgram> programs;
-  // Total size of the three documents as the tree writer writes them. It serves as the byte count
-  // for both writers and the write copy floor, so their rates share one base.
+  // Size of each document as the tree writer writes it, and of the three together. They serve as
+  // the byte counts for both writers and the write copy floors, so their rates share one base.
+  std::size_t schedule_bytes = 0;
+  std::size_t exchanges_bytes = 0;
+  std::size_t programs_bytes = 0;
   std::size_t written_bytes = 0;
 };
 
@@ -40,9 +43,10 @@
     made.schedule_text = zarn_files::write_json(zarn_files::schedule_json(board_schedule()));
     made.exchanges = board_schedule().lower_exchanges(board_topology()).value();
     made.programs = board_schedule().lower_tile_programs(board_topology()).value();
-    made.written_bytes = made.schedule_text.size() +
-                         zarn_files::write_json(zarn_files::exchanges_json(made.exchanges)).size() +
-                         zarn_files::write_json(zarn_files::programs_json(made.programs)).size();
+    made.schedule_bytes = made.schedule_text.size();
+    made.exchanges_bytes = zarn_files::write_json(zarn_files::exchanges_json(made.exchanges)).size();
+    made.programs_bytes = zarn_files::write_json(zarn_files::programs_json(made.programs)).size();
+    made.written_bytes = made.schedule_bytes + made.exchanges_bytes + made.programs_bytes;
     return made;
   }();
   return documents;
@@ -72,6 +76,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+/// Streams one document by itself, as `write_json` writes it, and returns its size in bytes.
+template <typename Document>
+std::size_t stream_document(void (*write)(zarn_files::JsonStream&, const Document&), const Document& document) {
+  DiscardSink sink;
+  zarn_files::JsonStream out(sink);
+  write(out, document);
+  out.finish();
+  return sink.bytes;
+}
+
+/// Times `stream`, which returns the number of bytes it streamed. A count other than `expected`
+/// (the tree writer's) is an error: the two writers would not be timed on the same text.
+template <typename Stream>
+void measure_stream(benchmark::State& state, std::size_t expected, const Stream& stream) {
+  std::size_t streamed = 0;
+  for (auto _ : state) {
+    streamed = stream();
+    benchmark::DoNotOptimize(streamed);
+  }
+  if (streamed != expected) state.SkipWithError("the stream and the tree writer wrote different sizes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+/// Registers files/write_{name}/tree, /stream and /copy_floor for one document. `find` returns the
+/// document and is called only when a benchmark runs, so registering builds nothing.
+template <typename Document, typename Find>
+void register_write_benchmarks(const std::string& name, Find find, std::size_t BoardDocuments::*bytes,
+                               zarn_files::Json (*tree)(const Document&),
+                               void (*stream)(zarn_files::JsonStream&, const Document&)) {
+  const std::string prefix = "files/write_" + name;
+  benchmark::RegisterBenchmark((prefix + "/tree").c_str(), [=](benchmark::State& state) {
+    const std::size_t size = board_documents().*bytes;
+    const Document& document = find();
+    for (auto _ : state) benchmark::DoNotOptimize(zarn_files::write_json(tree(document)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "/stream").c_str(), [=](benchmark::State& state) {
+    const std::size_t size = board_documents().*bytes;
+    const Document& document = find();
+    measure_stream(state, size, [&] { return stream_document(stream, document); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "/copy_floor").c_str(), [=](benchmark::State& state) {
+    copy_floor(state, board_documents().*bytes);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void register_files_benchmarks() {
@@ -96,6 +146,14 @@
     copy_floor(state, board_documents().schedule_text.size());
   })->Unit(benchmark::kMillisecond);
 
+  // Each document by itself, then the three together.
+  register_write_benchmarks("schedule", board_schedule, &BoardDocuments::schedule_bytes,
+                            zarn_files::schedule_json, zarn_files::write_schedule);
+  register_write_benchmarks("exchanges", []() -> const auto& { return board_documents().exchanges; },
+                            &BoardDocuments::exchanges_bytes, zarn_files::exchanges_json, zarn_files::write_exchanges);
+  register_write_benchmarks("programs", []() -> const auto& { return board_documents().programs; },
+                            &BoardDocuments::programs_bytes, zarn_files::programs_json, zarn_files::write_programs);
+
   // Each iteration rebuilds the three JSON trees and writes each one to a string.
   benchmark::RegisterBenchmark("files/write_documents/tree", [](benchmark::State& state) {
     const BoardDocuments& documents = board_documents();
@@ -106,23 +164,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documents.written_bytes));
   })->Unit(benchmark::kMillisecond);
-  // Writes the same three documents into one outer JSON array through the discarding sink. The
-  // byte count reported is written_bytes, not sink.bytes.
+  // Streams the same three documents, each through a stream of its own, so that the text is the
+  // tree writer's.
   benchmark::RegisterBenchmark("files/write_documents/stream", [](benchmark::State& state) {
     const BoardDocuments& documents = board_documents();
-    for (auto _ : state) {
-      DiscardSink sink;
-      zarn_files::JsonStream out(sink);
-      out.begin_array();
-      zarn_files::write_schedule(out, board_schedule());
-      zarn_files::write_exchanges(out, documents.exchanges);
-      zarn_files::write_programs(out, documents.programs);
-      out.end_array();
-      // finish is called only after the outer array is closed.
-      out.finish();
-      benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documents.written_bytes));
+    measure_stream(state, documents.written_bytes, [&documents] {
+      return stream_document(zarn_files::write_schedule, board_schedule()) +
+             stream_document(zarn_files::write_exchanges, documents.exchanges) +
+             stream_document(zarn_files::write_programs, documents.programs);
+    });
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("files/write_documents/copy_floor", [](benchmark::State& state) {
     // Copies as many bytes as the tree writer produces, as the floor for both writers.
